A look at a named file through statx(2) bypasses most of what the recording does for stat. When Boost.Filesystem makes that call by its number, recording notes only that the path was looked at, not its device numbers. In a replay, the caller sees the regular file that takes the place of a block device, along with the numbers of the replaying machine. The C library's own `statx` function is not intercepted here at all. Both ways of calling should record and answer a named file's device numbers as `stat` does, so that a query does not depend on which call its libraries choose.

The `syscall` wrapper already singles out `SYS_statx`, but only to log the look. It then hands the six words to the real function and returns whatever the kernel filled in. So the wrapper recognises the call and knows its path, yet it neither records the device numbers nor answers them.

The calls of the stat family go further. On success, `withNumbers` runs `answerNumbers`, which puts recorded device numbers into the status and turns a regular file that stands in for a block device back into a node. Then `logNumbers` writes a `device` or `lies-on` line. None of that happens for statx.

Take a replay where `/dev/sda` is recorded as block device 8:0 and a regular file with mode 0100644 takes its place. With `stat`, the caller gets mode 060644 and device number 8:0. With `syscall(SYS_statx, ...)` the caller gets 0100644 and 0:0 today, so a check for a block device fails. With the new code, statx gives `stx_mode` 060644, `stx_rdev_major` 8 and `stx_rdev_minor` 0.

Recording has the same gap. If a query looks at `/home/data.img` on device 8:2 only by statx, the present code logs a look and nothing about the device, so a later replay has no number to answer with. With the new code, `lies-on /home/data.img 8 2` is logged as well, just as it is after a `stat` of the same path.

The obstacle is the type. `answerNumbers` and `logNumbers` are templates over `Status`, but they name `st_dev`, `st_ino`, `st_mode` and `st_rdev` directly. `struct statx` spells these differently and splits each device number into a major and a minor field, so instantiating the templates with it does not compile.

I could write a second pair of functions for `struct statx`, but then the rule for which file becomes a node would exist twice and could drift apart. Instead I introduce a small struct, `Numbers`, with the four values that the rules need. `numbersOf` reads it out of a status and `setNumbers` writes it back, each with an overload for `struct statx`. `answerNumbers` and `logNumbers` then become ordinary functions on `Numbers`, and the layout of a struct matters only in the conversions.

Another option is to translate statx into a call of the real `stat64` and copy the result over. That would lose what statx offers beyond stat, such as the birth time and the attributes, and it would ignore the caller's flags. Letting the real call fill the buffer and then correcting only mode and device numbers keeps the rest as the kernel gave it.

The conversion has to agree with the lookup by file. `byFile` takes its keys from the real `stat64`, whose `st_dev` is a combined `dev_t`, so I combine the two statx fields with `makedev` before searching. When no answer applies, splitting the number again with `major` and `minor` gives back the same values, so writing the numbers back unconditionally in `withNumbers` is harmless.

The mask needs care. A statx caller may ask for only a few fields, and the kernel does not promise the others. The node lookup needs the inode and the file type, so for a named file I add `STATX_INO` and `STATX_TYPE` to whatever is requested. The interface allows the kernel to return more than was asked for, so a caller must already cope with extra bits in `stx_mask`. The major and minor fields have no mask bit of their own.

The C library's `statx` needs its own wrapper. The library most likely enters the kernel directly instead of going through the exported `syscall`, so the wrapper for the number never sees that call. For the same reason I don't expect one look to be logged twice. Both wrappers go through `statxIn`, which receives the real call as a callable taking the mask, because the two differ only in how they reach the kernel. The new export assumes that no other source of the preloaded object defines `statx`; the link would show a duplicate.

A null or empty name stays a plain pass-through, mask included. With an empty name and `AT_EMPTY_PATH`, the call is about the descriptor, and there is no name to look up or log. The present code already logs no look in that case. Null names do occur when a library probes for the system call, so the check must come before `pathIn` uses the name.

Errors stay as they are. `withNumbers` touches the status only when the result is 0, and it saves errno before doing anything and restores it at the end. A kernel without statx therefore still gives -1 with `ENOSYS`, and a library that falls back to `stat` on that still does so. The result is only ever 0 or -1, so narrowing it from `long` to `int` loses nothing. Other system call numbers are forwarded with all six words as before.

For the existing stat functions, the results should not change: the order of answering before logging remains, and so do the conditions. One side effect is that the `devices` map, formerly a static of each template instantiation, is now built once for all struct types. Callers of statx will notice the corrected mode and numbers in a replay, and a recording gets additional `device` and `lies-on` lines, plus look lines for the library function.

A test should call statx both ways on a recorded block device and compare type, major and minor with what `stat` gives for the same path. It should do so once with a mask of 0 as well, to pin down that the inode and type are requested regardless. While recording, it should check that a look by statx yields the same device line as a look by `stat`. A missing file should still give `ENOENT`, and an empty name with `AT_EMPTY_PATH` should return the descriptor's own status.

@@ -38,41 +38,79 @@
         preload::log("look", asWord(path));
 }
 
+/** What a status tells of a file and its devices, whichever struct the call fills. */
+struct Numbers {
+    dev_t device = 0; ///< The one that the file lies on.
+    ino64_t file = 0;
+    mode_t mode = 0;
+    dev_t node = 0; ///< The one that the file stands for, where it is a node.
+};
+
+template <typename Status> Numbers numbersOf(Status const& status)
+{
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
+}
+
+Numbers numbersOf(struct statx const& status)
+{
+    return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, status.stx_mode,
+        makedev(status.stx_rdev_major, status.stx_rdev_minor)};
+}
+
+/** Sets what answers may change: all but the inode. */
+template <typename Status> void setNumbers(Status& status, Numbers const& numbers)
+{
+    status.st_dev = numbers.device;
+    status.st_mode = numbers.mode;
+    status.st_rdev = numbers.node;
+}
+
+void setNumbers(struct statx& status, Numbers const& numbers)
+{
+    status.stx_dev_major = major(numbers.device);
+    status.stx_dev_minor = minor(numbers.device);
+    status.stx_mode = static_cast<decltype(status.stx_mode)>(numbers.mode);
+    status.stx_rdev_major = major(numbers.node);
+    status.stx_rdev_minor = minor(numbers.node);
+}
+
 /** Logs the numbers of a node or, outside the kernel's own filesystems, of the device that a file
  * lies on. */
-template <typename Status> void logNumbers(char const* path, Status const& status)
+void logNumbers(char const* path, Numbers const& numbers)
 {
     if (!isRecording() || isOwn(path))
         return;
-    bool const isNode = S_ISBLK(status.st_mode);
+    bool const isNode = S_ISBLK(numbers.mode);
     if (!isNode && isOfKernel(path))
         return;
-    dev_t const number = isNode ? status.st_rdev : status.st_dev;
+    dev_t const number = isNode ? numbers.node : numbers.device;
     preload::logAnswer((isNode ? "device " : "lies-on ") + asWord(path) + " "
         + std::to_string(major(number)) + " " + std::to_string(minor(number)));
 }
 
-/** Makes the status that of the recorded node, whose place a regular file takes. */
-template <typename Status> void answerNumbers(char const* path, Status& status)
+/** Makes the numbers those of the recorded node, whose place a regular file takes. */
+void answerNumbers(char const* path, Numbers& numbers)
 {
     if (!answersCalls() || isOwn(path))
         return;
     if (auto const found = answers().fileDevices.find(path); found != answers().fileDevices.end())
-        status.st_dev = makedev(found->second.first, found->second.second);
+        numbers.device = makedev(found->second.first, found->second.second);
     static auto const devices = preload::byFile(answers().blockDevices);
-    auto const device = devices.find({status.st_dev, status.st_ino});
-    if (!S_ISREG(status.st_mode) || device == devices.end())
-        return;
-    status.st_mode = (status.st_mode & ~mode_t{S_IFMT}) | S_IFBLK;
-    status.st_rdev = makedev(device->second.first, device->second.second);
+    auto const device = devices.find({numbers.device, numbers.file});
+    if (!S_ISREG(numbers.mode) || device == devices.end())
+        return;
+    numbers.mode = (numbers.mode & ~mode_t{S_IFMT}) | S_IFBLK;
+    numbers.node = makedev(device->second.first, device->second.second);
 }
 
 template <typename Status> int withNumbers(int result, char const* path, Status& status)
 {
     int const error = errno;
     if (result == 0) {
-        answerNumbers(path, status);
-        logNumbers(path, status);
+        Numbers numbers = numbersOf(status);
+        answerNumbers(path, numbers);
+        setNumbers(status, numbers);
+        logNumbers(path, numbers);
     }
     errno = error;
     return result;
@@ -101,6 +139,19 @@
         path.c_str(), status);
 }
 
+/** Looks by statx(2). The call gets the mask; the kernel may leave out what that does not ask for,
+ * and the answers go by the kind and the inode. */
+template <typename Call>
+int statxIn(int folder, char const* name, unsigned mask, struct statx* status, Call const& call)
+{
+    if (!name || !*name) // It is about the opened file itself, or fails.
+        return static_cast<int>(call(mask));
+    std::string const path = pathIn(folder, name);
+    logLook(path.c_str());
+    return withNumbers(
+        static_cast<int>(call(mask | STATX_TYPE | STATX_INO)), path.c_str(), *status);
+}
+
 }
 
 ANSWERED int stat(char const* path, struct stat* status) noexcept
@@ -131,6 +182,15 @@
 ANSWERED int fstatat64(int folder, char const* name, struct stat64* status, int flags) noexcept
 {
     return statIn(folder, name, *status, flags, "fstatat64");
+}
+
+ANSWERED int statx(
+    int folder, char const* name, int flags, unsigned mask, struct statx* status) noexcept
+{
+    static auto* const next
+        = real<int(int, char const*, int, unsigned, struct statx*)>("statx");
+    return statxIn(folder, name, mask, status,
+        [&](unsigned asked) { return next(folder, name, flags, asked, status); });
 }
 
 ANSWERED int access(char const* path, int mode) noexcept
@@ -174,9 +234,15 @@
         word = va_arg(arguments, long);
     va_end(arguments);
     // NOLINTEND(clang-analyzer-valist.Uninitialized)
-    if (number == SYS_statx)
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the call has its arguments as numbers.
-        if (auto const* const path = reinterpret_cast<char const*>(words[1]); path && *path)
-            logLook(pathIn(static_cast<int>(words[0]), path).c_str());
-    return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
-}
+    if (number != SYS_statx)
+        return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+    // NOLINTBEGIN(performance-no-int-to-ptr): the call has its arguments as numbers.
+    auto const* const name = reinterpret_cast<char const*>(words[1]);
+    auto* const status = reinterpret_cast<struct statx*>(words[4]);
+    // NOLINTEND(performance-no-int-to-ptr)
+    return statxIn(static_cast<int>(words[0]), name, static_cast<unsigned>(words[3]), status,
+        [&words](unsigned asked) {
+            return next(SYS_statx, words[0], words[1], words[2], static_cast<long>(asked),
+                words[4], words[5]);
+        });
+}
